The placement language lets a scene be split over several files with `include`, but `zelscene` gives no record of which files it read. A build that runs it can only depend on the placement file named on the command line, so editing an included file leaves stale scene and model files behind.

Let the tool take an optional fourth argument, the path of a make-style dependency file. It should state that the scene file and its model files depend on the placement file and all the files it includes. Runs with three arguments must behave as they do today.

The tool is invoked with a placement file, a scene path and a model folder, and any other argument count prints the usage line and returns 2. The placement file can pull in others, and the `include` lambda is where those paths become real ones: a relative path gets `beside` in front, an absolute one is used unchanged. The lambda hands the text back and forgets the path. So the one place that knows the full set of inputs discards it, and a build around the tool has no way to learn it.

Take `maps/town.txt` with the statement `include trees.txt`, built into `out/town.xml` and the folder `out/models`. A build rule naturally names `maps/town.txt` as the prerequisite. When someone edits `maps/trees.txt`, the timestamp of `maps/town.txt` does not move, the rule does not fire, and the game keeps reading the old model file. The author could list included files by hand in the build, but that list duplicates the `include` statements and goes wrong as soon as one is added.

Compilers solve the same problem with a dependency file written as a make rule, and that format fits here because build tools already read it. Scanning the placement text for `include` lines in the build script, or in a second pass here, would be worse: it would repeat parsing that `BuildScene` already does, and would have to follow included files as well. Recording in the lambda costs almost nothing, since `BuildScene` asks for included files through that callback. I start the list with `source` and append each resolved path after `ReadText` succeeds.

A file may be included more than once, and it should then appear once, so I look the path up before appending. A linear `std::find` is enough for the handful of files a scene has, and it keeps the order in which files were first read, which makes the result stable between runs. The comparison is on the spelling of the path: `trees.txt` and `./trees.txt` would be two entries. That is harmless, because both name the same file and a repeated prerequisite changes nothing.

The rule needs more than the scene file as its target. The model files come from the same statements, and a build may ask for one of them directly. I therefore collect the output paths first, with the scene at index 0 and the models after it, and write the rule with all of them on the left. The model writes then take their paths from the same vector, so the names in the rule cannot drift from the names on disk. One consequence is that the paths are spelled as the caller gives them: a model folder passed with a trailing slash yields a double slash in the rule, which make may treat as a different name. I keep that spelling, because changing it would also change the paths the tool uses in its messages.

For the example above, passing `out/town.d` as a fourth argument gives the usage text and exit code 2 under the present check. With the new check, and assuming a model file called `town.ZELM`, the rule has `out/town.xml out/models/town.ZELM:` on its left, followed by `maps/town.txt` and `maps/trees.txt` on continuation lines. After that comes a separate line `maps/trees.txt:` with no prerequisites. With three arguments `argc` is 4, the dependency branch is skipped, and the scene and models are written in the same order as now.

That extra empty rule matters when an included file is deleted or renamed. The old dependency file still names it, and make would stop because it knows no way to create it. An empty rule makes it treat the missing file as out of date, so the tool runs again and writes a fresh list. The placement file gets no such rule, because its absence is a real error that the build should report.

Paths also need escaping, since make splits names on white space. A folder such as `my maps` has to come out as `my\ maps`, a `#` needs a backslash so that it does not start a comment, and a `$` has to be doubled. I leave other characters alone, including backslashes already in a name and `%`, which are unusual enough in these paths not to justify more rules.

The dependency file should go through the same `write` lambda, so it gets a `.part` file, the same failure message and the same cleanup. Its position is a deliberate choice. If it were moved last and that rename failed, the outputs would already be new while the list was old, and the next build could believe everything was current. Moved first, a later failure leaves a correct list beside outputs that still look old, so they are rebuilt. The scene write then has to be conditional on `written`, because it is no longer necessarily the first.

A test should run the tool with an included file named twice and compare the whole dependency file, which pins the targets, the single entry and the empty rule. Another should use a folder with a space in its name. A third should use a placement file with a wrong statement and check that no dependency file appears, since the tool returns before any write. A run with three arguments should still produce the scene and models alone, and one with two or five arguments should still return 2.

@@ -1,6 +1,8 @@
-// zelscene PLACEMENT.txt SCENE.xml MODELDIR: a scene's file and its model files (see
+// zelscene PLACEMENT.txt SCENE.xml MODELDIR [DEPFILE]: a scene's file and its model files (see
 // SceneLayout.h). Nothing is written unless the whole placement file is sound; each file is
-// written beside its place and then moved there.
+// written beside its place and then moved there. DEPFILE, when given, gets a make rule by which
+// those files depend on the placement file and all the files it includes.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,11 +41,39 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A path as make reads it in a rule: white space would end the name, '#' would start a comment and
+// '$' a variable.
+std::string EscapeForMake(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule that makes every output depend on every input. The inputs after the first (the
+// placement file) also get an empty rule each, so that a build goes on and runs zelscene again
+// when an included file is gone, instead of stopping because nothing makes it.
+std::string DependencyRule(const std::vector<std::string>& outputs,
+                           const std::vector<std::string>& inputs) {
+  std::string rule;
+  for (const std::string& output : outputs) {
+    rule += (rule.empty() ? "" : " ") + EscapeForMake(output);
+  }
+  rule += ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + EscapeForMake(input);
+  rule += "\n";
+  for (size_t i = 1; i < inputs.size(); ++i) rule += "\n" + EscapeForMake(inputs[i]) + ":\n";
+  return rule;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: zelscene PLACEMENT.txt SCENE.xml MODELDIR\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: zelscene PLACEMENT.txt SCENE.xml MODELDIR [DEPFILE]\n";
     return 2;
   }
   const std::string source = argv[1];
@@ -55,10 +85,15 @@
   const std::string beside = Folder(source);
   zelscene::SSceneFiles files;
   std::string error;
+  // The files read for the scene, each path once, in the order they were first read.
+  std::vector<std::string> inputs = {source};
   // Relative paths start from the folder of the placement file given on the command line; absolute
   // ones are used unchanged.
   const auto include = [&](const std::string& path, std::string& included) {
-    return ReadText(path.empty() || path[0] == '/' ? path : beside + path, included);
+    const std::string full = path.empty() || path[0] == '/' ? path : beside + path;
+    if (!ReadText(full, included)) return false;
+    if (std::find(inputs.begin(), inputs.end(), full) == inputs.end()) inputs.push_back(full);
+    return true;
   };
   if (!zelscene::BuildScene(text, source, include, files, error)) {
     std::cerr << "zelscene: " << error << "\n";
@@ -75,14 +110,22 @@
       written = false;
     }
   };
-  write(argv[2], files.scene.data(), files.scene.size());
+  std::vector<std::string> outputs = {argv[2]};  // the scene file, then the models in their order
   for (const zelscene::SModelOutput& model : files.models) {
-    if (!written) break;
-    write(std::string(argv[3]) + "/" + model.name, reinterpret_cast<const char*>(model.bytes.data()),
-          model.bytes.size());
+    outputs.push_back(std::string(argv[3]) + "/" + model.name);
+  }
+  if (argc == 5) {
+    const std::string rule = DependencyRule(outputs, inputs);
+    write(argv[4], rule.data(), rule.size());
+  }
+  if (written) write(outputs[0], files.scene.data(), files.scene.size());
+  for (size_t i = 0; written && i < files.models.size(); ++i) {
+    const std::vector<uint8_t>& bytes = files.models[i].bytes;
+    write(outputs[i + 1], reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   // Renaming starts only once all parts are written; after a failure the loop goes on just to
-  // delete the remaining parts.
+  // delete the remaining parts. The dependency file is the first to be moved, so new outputs never
+  // stand beside an old list of what they depend on.
   for (const auto& move : moves) {
     if (written && std::rename(move.first.c_str(), move.second.c_str()) != 0) {
       std::cerr << "zelscene: cannot write " << move.second << "\n";
